When a contact sheet comes out with empty pictures, nothing says why. A marker without a presentation time is read as an invalid time, a cut whose own first frame cannot be had just stays blank, and a list of marker times that does not match the markers passes unremarked. If reading a cut fails outright, the error does not say which cut it was.

Please have the contact sheet export log these cases, naming the video and the cuts concerned by number and session timecode. A sheet without such trouble should log nothing, and the exported file and thrown errors must stay as they are.

The contact sheet is the one marker format that depends on reading frames, so it can go wrong in ways the text formats cannot. The present code handles most of those ways by carrying on: it leaves a picture empty and completes the sheet. That is right for the person waiting for the file, but whoever has to explain a blank cell gets no help from it.

The first silent case is the time lookup in the worker loop. When `marker` is not below `video.markerTimes.size()`, the loop uses `media::MediaTime::invalid()` and hands it to `reader.read`. A stored time that is itself invalid takes the same route. A caller's mistake in building `markerTimes` therefore probably ends in the same empty cell as a damaged frame, although the two need quite different remedies.

The second case is the result of `read`. A `CutPictures` has an empty `after` when the cut's own frame could not be had, and a frame that does not decode is left out rather than thrown. The loop stores whatever it receives and moves on to the progress count. The third case is an exception from `read`, for instance from the JPEG encoder. It leaves the job unchanged, so its text can give the library's reason but has no knowledge of the row that was being read.

There is also a mismatch that can be detected before any frame is read. `MarkerVideo` promises one time per marker of the request, in the request's order. If the two counts differ, some cuts lack a time, or the times may be shifted against the markers and give plausible pictures of the wrong cuts. The `html` case of `exportMarkers` has both the request and the video at hand, so I compare the sizes there, right after the check that a video exists.

I considered turning these cases into errors and decided against it. A sheet with one blank cell is still useful, and an export that succeeds today must keep succeeding. Adding the cut to the exception's text is no better: the callers probably show that text to the user, and rebuilding the exception could lose its type, which matters for cancellation. So I log the cut and rethrow with a bare `throw;`, which keeps the same exception object.

For the output I use `std::clog`, since it is the standard stream for this purpose and needs no other part of the program. The program probably has a logging facility of its own for other modules, and whether these lines should go there later still has to be checked. Because all output passes through one small function, `logLine`, that would be a change in one place. Each line starts with "Contact sheet of" and the video's file name, since one run of the program may well export sheets for several videos.

Threads need some care. Several readers run side by side, so writing about missing pictures from inside the loop would mix up the order of the cuts from one run to the next. Instead I examine `pictures.cuts` once, after `runWorkerGroup` has returned, on the calling thread and in row order. Only the failure line comes from a worker. `logLine` builds the whole line before inserting it with a single call, which makes it unlikely that two failing workers interleave their text.

Cancellation must not look like a failure. A reader that is asked to stop ends with an exception too, and the group also stops the other jobs once one has failed. The handler therefore logs only while `jobStop.stop_requested()` is false. The price is that a genuine error arriving just after a stop request goes unlogged, which I accept because the export is already ending by then. When the group throws, the summary after it is not reached, so a cancelled export does not list its unread cuts as missing.

The summary covers the missing `after` picture and not a missing `before`. A cut on the video's first frame has nothing before it, so an empty `before` can be perfectly normal, and logging it would produce a line for a healthy sheet. The lookup of a marker's time moves into `markerTime`, so that the loop and the summary use the same rule for what counts as having a time. The summary tests it with `isNumeric()`, which also catches infinite and indefinite times.

Take three markers with only two times, where the third cut sits at 01:00:30:00 and the video is film.mov. Today the third row is read at an invalid time and the sheet is returned without a word. With the new lines the log holds "Contact sheet of film.mov: 2 marker times for 3 markers", and, provided the reads do not throw, then "Contact sheet of film.mov: 1 of 3 cuts without a time in the video: cut 3 (01:00:30:00)". The picture data for that row is the same as before, since the loop still passes the same invalid time to `read`.

A damaged video can leave a great many cuts without a picture, so `logCuts` names at most five and counts the rest. If 7 of 40 timed cuts have an empty `after`, the line begins with "7 of 40 cuts without a picture of their first frame", names the first five in session order and ends with "and 2 more". With exactly five such cuts all of them are named and that ending is absent. An empty list returns at once, which keeps a sound sheet quiet.

A test can swap the buffer of `std::clog` for a string buffer around an `html` export. It should pin down that a sheet with a full set of good times logs nothing, that one time too few produces both lines with the right cut number, and that a stop requested in advance still ends in cancellation without a failure line. The five-name limit deserves a case with six untimed markers. Existing checks on the returned bytes and marker counts should hold as they are, because the new code only reads the table, the times and the pictures.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tallvex::interchange {
@@ -20,6 +23,36 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Logs one line about the contact sheet of the video, in one piece as several readers may log.
+void logLine(const MarkerVideo& video, const std::string& text) {
+    std::clog << "Contact sheet of " + video.path.filename().string() + ": " + text + "\n";
+}
+
+// "cut 12 (01:00:20:00)": a cut as the log names it.
+std::string cutLabel(const CutRow& row) {
+    return "cut " + std::to_string(row.number) + " (" + row.timecode + ")";
+}
+
+// Logs the cuts at these rows of the table, if any: how many they are, what they are without, and
+// the first few by name, as a damaged video can have hundreds.
+void logCuts(const MarkerVideo& video, const CutTable& table, const std::vector<std::size_t>& rows,
+             const std::string& without) {
+    if (rows.empty()) {
+        return;
+    }
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(rows.size(), kMostNamed);
+    std::string line = std::to_string(rows.size()) + " of " + std::to_string(table.rows.size()) +
+                       " cuts without " + without + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + cutLabel(table.rows[rows[i]]);
+    }
+    if (rows.size() > named) {
+        line += " and " + std::to_string(rows.size() - named) + " more";
+    }
+    logLine(video, line);
 }
 
 // Readers side by side for a video of width x height: one per processor up to eight, fewer for
@@ -32,6 +65,29 @@
     const auto fit = static_cast<std::size_t>(kPictureBudgetBytes /
                                               (pixels * kWorstBytesPerPixel * kPicturesPerReader));
     return std::clamp<std::size_t>(std::min<std::size_t>(fit, availableProcessorCount()), 1, 8);
+}
+
+// The presentation time of the request's marker; invalid when the video has none for it.
+media::MediaTime markerTime(const MarkerVideo& video, std::size_t marker) {
+    return marker < video.markerTimes.size() ? video.markerTimes[marker]
+                                             : media::MediaTime::invalid();
+}
+
+// Logs the cuts that the sheet shows without their own frame, those without a time apart. A
+// missing frame before the cut is not logged: a cut on the first frame has none.
+void logMissingPictures(const MarkerVideo& video, const CutTable& table,
+                        const SheetPictures& pictures) {
+    std::vector<std::size_t> untimed;
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (!markerTime(video, table.rows[i].marker).isNumeric()) {
+            untimed.push_back(i);
+        } else if (pictures.cuts[i].after.empty()) {
+            unread.push_back(i);
+        }
+    }
+    logCuts(video, table, untimed, "a time in the video");
+    logCuts(video, table, unread, "a picture of their first frame");
 }
 
 // The pictures of every row of the table. The rows are dealt out in runs of neighbours, each
@@ -52,17 +108,23 @@
         const std::size_t begin = table.rows.size() * run / runs;
         const std::size_t end = table.rows.size() * (run + 1) / runs;
         for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t marker = table.rows[i].marker;
-            const media::MediaTime time = marker < video.markerTimes.size()
-                                              ? video.markerTimes[marker]
-                                              : media::MediaTime::invalid();
-            pictures.cuts[i] = reader.read(time, jobStop);
+            try {
+                const media::MediaTime time = markerTime(video, table.rows[i].marker);
+                pictures.cuts[i] = reader.read(time, jobStop);
+            } catch (const std::exception& error) {
+                // A reader asked to stop throws too, which tells nothing about the cut.
+                if (!jobStop.stop_requested()) {
+                    logLine(video, cutLabel(table.rows[i]) + " failed: " + error.what());
+                }
+                throw;
+            }
             const std::size_t count = ++done;
             if (progress) {
                 progress(static_cast<double>(count) / static_cast<double>(table.rows.size()));
             }
         }
     });
+    logMissingPictures(video, table, pictures);
     return pictures;
 }
 
@@ -88,6 +150,10 @@
         if (!video) {
             throw Error("Export", -1, "A contact sheet needs the video the cuts came from.");
         }
+        if (video->markerTimes.size() != request.markers.size()) {
+            logLine(*video, std::to_string(video->markerTimes.size()) + " marker times for " +
+                                std::to_string(request.markers.size()) + " markers");
+        }
         return describedFile(
             table, bytesOf(contactSheetHtml(table, video->path.filename().string(),
                                             sheetPictures(table, *video, stop, progress))));
